The function that puts a session's steps in order has grown into one long body. The same check for a refused or bad value follows the parsing of the command line and the reading of each environment setting. Nothing but habit makes sure that a newly added setting gets that check too. Reading the settings, the work of a process the runner started itself, and the program's own listing or run are also hard to tell apart. Restructure it so that a refusal is handled in one place and each stage reads on its own. Output, exit status and the order of the steps must stay as they are.

session_steps does everything between opening standard output and the end of a listing or run. It reads the registry and the arguments, parses the options, answers a request for help, reads five further groups of settings, looks for the two settings that mark a child process, writes the log file warning and finally calls list_or_run. Each of these is simple, but the body holds them all at one level, so the order of the session is buried under the handling of each value.

The clearest symptom is the block that tests std::get_if<OptionsError> and calls end_with_options_error. It stands six times: for parsed, fleet, annotations, isolation, trace_file and status_line. After each one comes a std::get that is correct only because the block above it ended the process in the error case. The two halves belong together, yet nothing ties them to each other.

That matters when somebody adds a setting. If the block is forgotten, the code still compiles, and a good value still works. With a bad value, std::get throws std::bad_variant_access, so the user probably sees the library's text for that exception instead of the message that the reading function put into its OptionsError. A mistake of this kind is easy to miss in review, because the happy path looks right.

I want the test and the extraction to be one operation. A small function template, accepted, takes the variant by value, ends the session when it holds an OptionsError, and otherwise returns the value moved out of it. A caller that wants the value then has to go through the check. For an ordinary setting the call becomes a single assignment, such as options.isolation = accepted(read_isolation_setting(environment)).

The reading functions return a variant of two alternatives, but ParseOutcome has three: RunOptions, HelpRequested and OptionsError. I could write accepted for the two-way form and keep a separate block for the parse, but that leaves two places that handle a refusal. Deducing the first alternative as Value and the remaining ones as a pack covers both shapes, because RunOptions comes first in ParseOutcome, as the value does in the others. The price is that HelpRequested has to be dealt with before the call, so the comment on accepted says so.

A table of settings with a loop over it would be another way to remove the repetition. I don't think it pays here. The settings have different types, bool, Isolation and an optional string, and FleetSettings is not stored in a single field but applied through with_fleet_settings. A table would need a setter for each entry and would be harder to read than five direct lines.

With the check out of the way, the body falls into natural stages. options_or_help parses the command line and returns no options when it has written the help text. read_settings applies the environment to the parsed options. did_child_work covers a process started for a death check or for the continuation of a run. list_or_run does the program's own work. session_steps is left with the sources, the environment lookup and the calls in sequence.

list_or_run needs both the options and the fleet settings, and read_settings produces both, so a small struct, SessionSettings, carries the pair. Returning only RunOptions is not enough, since FleetFiles is constructed from the FleetSettings themselves. The log file warning moves to the top of list_or_run, because it belongs only to a listing or run of the program's own. It has to stay ahead of the FleetFiles construction: today the warning is written and flushed before the marker files are touched, and a missing folder there ends the session with an IoError after the warning is already out.

Order is the main thing to protect. Take a malformed TEST_SHARD_INDEX together with TESTRUN_ISOLATION=sometimes. Today read_fleet_settings runs first, its OptionsError reaches end_with_options_error, and the isolation setting is never read. In read_settings the first statement is accepted(read_fleet_settings(environment)), so the process ends at the same point with the same message, and the isolation value again goes unread.

Take --help with TESTRUN_STATUS=maybe as a second input. At present parsed holds HelpRequested, so the text is written and flushed and session_steps returns before any other setting is looked at. Under the new structure options_or_help writes and flushes the same text and returns std::nullopt, and session_steps returns without calling read_settings. The bad status value still goes unnoticed, which is right for somebody who only wants the help text. Without --help, the same value ends the session through end_with_options_error in both versions, and the OptionsError arrives with the message and position it was created with, because accepted only passes it along.

The child process stage must come after all settings are read, as it does now, because run_continued_part receives the complete options. The death check comes first, and run_death_statement does not return. A continued part that fails still ends through end_with_failure, and one that passes makes did_child_work return true, which lets session_steps return at once. In either kind of child the log file warning stays unwritten, since list_or_run is never reached.

Lifetimes need a quick look as well. standard_output remains a local of session_steps, so the stream is open for the whole session, and the other functions only borrow it by reference. FleetFiles stays inside list_or_run, so it is destroyed before a failed run reaches end_with_failure. That is important because end_with_failure ends the process without unwinding, and a premature-exit file would otherwise be left behind by a run that did reach its end.

Moving values instead of copying them is a minor gain: RunOptions goes from the parse into with_fleet_settings by move, where std::get<RunOptions>(parsed) makes a copy today. The includes need to follow, with <optional>, <string>, <utility> and <vector> named directly, since the code uses std::optional, std::string, std::move and std::vector itself. run_session and end_session_with_error keep their signatures, so the entry points that call them are unaffected.

Since nothing observable should differ, the existing tests of whole sessions are the first guard. The cases worth pinning are the ones where the order shows: two bad settings at once report the fleet one first, help wins over a bad setting, and a run with a log file and an unwritable marker file writes its warning before the error line. A bad value for each of the annotation, isolation, trace and status settings should also end the session with its own message, which shows that each goes through the shared check.

@@ -5,8 +5,12 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/exit_status.hpp"
 #include "base/internal_failure.hpp"
@@ -75,11 +79,33 @@
   end_session_with_error("error: " + error.message + "\n");
 }
 
-// Lists or runs the selected cases while the engine's marker files say the program is at work;
-// returns whether every selected case passed.
-bool list_or_run(const RunOptions& options, const FleetSettings& fleet_settings,
-                 CaseList registry) {
-  FleetFiles fleet_files(fleet_settings);
+// The value of an outcome, its first alternative; an OptionsError in its place ends the
+// session. Any further alternative is the caller's to handle before.
+template <typename Value, typename... Others>
+Value accepted(std::variant<Value, Others...> outcome) {
+  if (const auto* error = std::get_if<OptionsError>(&outcome)) {
+    end_with_options_error(*error);
+  }
+  return std::get<Value>(std::move(outcome));
+}
+
+// What the command line and the environment ask of the session.
+struct SessionSettings {
+  RunOptions options;  // with the environment's settings applied
+  FleetSettings fleet;
+};
+
+// The program's own work: after the warning a log file calls for, lists or runs the selected
+// cases while the engine's marker files say the program is at work; returns whether every
+// selected case passed.
+bool list_or_run(const SessionSettings& settings, CaseList registry,
+                 OutputStream& standard_output) {
+  const RunOptions& options = settings.options;
+  if (options.logfile.has_value()) {
+    standard_output.write(LOGFILE_DEPRECATION_WARNING);
+    standard_output.flush();
+  }
+  FleetFiles fleet_files(settings.fleet);
   if (options.list) {
     list_cases(options, registry);
     return true;
@@ -87,65 +113,66 @@
   return run_in_process(options, registry, [&fleet_files] { fleet_files.run_reached_its_end(); });
 }
 
+// The options of the command line; none when it asks for the help text, which is then written.
+std::optional<RunOptions> options_or_help(const std::vector<std::string>& arguments,
+                                          const EnvironmentLookup& environment,
+                                          OutputStream& standard_output) {
+  ParseOutcome parsed = parse_run_options(arguments, environment);
+  if (const auto* help = std::get_if<HelpRequested>(&parsed)) {
+    standard_output.write(help->text);
+    standard_output.flush();
+    return std::nullopt;
+  }
+  return accepted(std::move(parsed));
+}
+
+// Applies the environment's settings to the parsed options. They are read in a fixed order:
+// of several bad ones, the first ends the session.
+SessionSettings read_settings(RunOptions parsed, const EnvironmentLookup& environment) {
+  FleetSettings fleet = accepted(read_fleet_settings(environment));
+  RunOptions options = with_fleet_settings(std::move(parsed), fleet);
+  options.failure_annotations = accepted(read_annotation_setting(environment));
+  options.isolation = accepted(read_isolation_setting(environment));
+  options.trace_file = accepted(read_trace_setting(environment));
+  options.status_line = accepted(read_status_setting(environment));
+  return {std::move(options), std::move(fleet)};
+}
+
+// Does the work of a process the runner started itself; returns false, with nothing done, when
+// the process is not one.
+bool did_child_work(const RunOptions& options, CaseList registry,
+                    const EnvironmentLookup& environment) {
+  // A process a death check started: the one statement, and nothing else.
+  if (const auto death = environment(DEATH_CHECK_SETTING)) {
+    run_death_statement(registry, *death);
+  }
+  // A child the runner started to go on with a run: its part, and nothing else.
+  if (const auto continued = environment(CONTINUED_RUN_SETTING)) {
+    if (!run_continued_part(options, registry, *continued)) {
+      end_with_failure();
+    }
+    return true;
+  }
+  return false;
+}
+
 void session_steps(const SessionSources& sources) {
-  // Opened first: it also readies standard error for the messages below.
+  // Opened first: it also readies standard error for the messages of every later step.
   const std::unique_ptr<OutputStream> standard_output = open_standard_output();
   const CaseList registry = sources.registry();
   const std::vector<std::string> arguments = sources.arguments();
   const EnvironmentLookup environment = [](std::string_view name) {
     return platform::environment_variable(name);
   };
-  ParseOutcome parsed = parse_run_options(arguments, environment);
-  if (const auto* help = std::get_if<HelpRequested>(&parsed)) {
-    standard_output->write(help->text);
-    standard_output->flush();
+  std::optional<RunOptions> parsed = options_or_help(arguments, environment, *standard_output);
+  if (!parsed.has_value()) {
     return;
   }
-  if (const auto* error = std::get_if<OptionsError>(&parsed)) {
-    end_with_options_error(*error);
-  }
-  const auto fleet = read_fleet_settings(environment);
-  if (const auto* error = std::get_if<OptionsError>(&fleet)) {
-    end_with_options_error(*error);
-  }
-  const FleetSettings& fleet_settings = std::get<FleetSettings>(fleet);
-  RunOptions options = with_fleet_settings(std::get<RunOptions>(parsed), fleet_settings);
-  const auto annotations = read_annotation_setting(environment);
-  if (const auto* error = std::get_if<OptionsError>(&annotations)) {
-    end_with_options_error(*error);
-  }
-  options.failure_annotations = std::get<bool>(annotations);
-  const auto isolation = read_isolation_setting(environment);
-  if (const auto* error = std::get_if<OptionsError>(&isolation)) {
-    end_with_options_error(*error);
-  }
-  options.isolation = std::get<Isolation>(isolation);
-  auto trace_file = read_trace_setting(environment);
-  if (const auto* error = std::get_if<OptionsError>(&trace_file)) {
-    end_with_options_error(*error);
-  }
-  options.trace_file = std::move(std::get<std::optional<std::string>>(trace_file));
-  const auto status_line = read_status_setting(environment);
-  if (const auto* error = std::get_if<OptionsError>(&status_line)) {
-    end_with_options_error(*error);
-  }
-  options.status_line = std::get<bool>(status_line);
-  // A process a death check started: the one statement, and nothing else.
-  if (const auto death = environment(DEATH_CHECK_SETTING)) {
-    run_death_statement(registry, *death);
-  }
-  // A child the runner started to go on with a run: its part, and nothing else.
-  if (const auto continued = environment(CONTINUED_RUN_SETTING)) {
-    if (!run_continued_part(options, registry, *continued)) {
-      end_with_failure();
-    }
+  const SessionSettings settings = read_settings(std::move(*parsed), environment);
+  if (did_child_work(settings.options, registry, environment)) {
     return;
   }
-  if (options.logfile.has_value()) {
-    standard_output->write(LOGFILE_DEPRECATION_WARNING);
-    standard_output->flush();
-  }
-  if (!list_or_run(options, fleet_settings, registry)) {
+  if (!list_or_run(settings, registry, *standard_output)) {
     end_with_failure();
   }
 }
